The tests for the long double and ten-byte conversion barely exercise denormals. The table holds a few positive ones, and otherwise it is left to chance whether the random loops produce any. Nothing notices if they produce none.

Denormals store no integer bit and follow their own scaling, so a conversion can be right for normal values and wrong here. Please cover this range deliberately: both signs, each significand bit, small and large significands, and the crossing into the normal range. Pseudo-denormals with a sign and low bits should be checked too. The existing checks should all stay.

The random test builds an encoding from a random significand and an exponent drawn as `rng() % 0x8000`. Exponent 0, which is the denormal range, therefore comes up about once in 32768 draws, or roughly 6 times in the 200000 iterations. Nothing counts those hits, so the test would stay green even if there were none.

Those few hits are also alike. For exponent 0 the loop clears the top bit of `sig` and keeps the other 63 random bits, so the leading set bit is nearly always close to bit 62. A denormal with only a handful of low bits set practically never appears there, yet that is the case where a mistake in normalising or shifting would show.

The second random loop does reach down, because its exponent range starts at -16450, and its comment says that denormals and zeros occur. That is a claim about the distribution, and no check backs it. If someone later narrowed the range, the comment would become false and the test would still pass.

The table has the smallest and the largest denormal, both positive, and it has the smallest normal with both signs. The two extremes are good cases, but a scaling error that affects only some bit positions could slip between them. There is also no fixed case just above the smallest normal.

I want fixed cases first, since they are the easiest to read when they fail. Half the smallest normal is 2^-16383. The lowest denormal bit is worth 2^-16445, so this value sets bit 62 and its hex text is `00004000000000000000`. The negated smallest denormal is `80000000000000000001`, the negated largest is `80007FFFFFFFFFFFFFFF`, and the value one step above the smallest normal is `00018000000000000001`.

Next comes a test that walks the 63 fraction bits. For each bit and each sign it builds the encoding with exponent 0 and compares it with `std::ldexp` of plus or minus 1. The power of two is an independent statement of what the bit is worth, which a pure round trip cannot provide, because two opposite errors in packing and unpacking would cancel. For bit 0 the positive value is `LDBL_TRUE_MIN`, and its text ends in a single 1.

I derive the exponent of the lowest bit as `LDBL_MIN_EXP - LDBL_MANT_DIG`, which is -16381 - 64 = -16445 for the x87 format. Writing -16445 directly would work equally well, but the expression shows where the number comes from, and `<cfloat>` macros are already used for the table values.

The boundary deserves its own test because of how the format behaves there. Going up in steps of `LDBL_TRUE_MIN`, the significand simply counts on: `7FFFFFFFFFFFFFFF` is followed by `8000000000000000`, and at that moment the stored exponent changes from 0 to 1. Both exponents have the same scale, so the spacing does not change. I check 1000 steps on each side of `LDBL_MIN` in both signs. All the additions are exact because every value is a multiple of the smallest denormal and fits in 64 bits.

For breadth I add a random test confined to exponent 0. It shifts the raw 64-bit draw right by 1 to 63 places in rotation, so significands of at most 63 bits down to at most 1 bit get equal shares. With 63000 iterations, each width limit is used 1000 times. A zero significand can come up, which gives 0 or -0. The value comparison accepts either sign of zero, and the hex comparison next to it still pins the sign bit.

An alternative would be to raise the share of exponent 0 inside the existing random loop. I prefer not to, because that loop's fixed seed gives a known sequence of encodings, and changing what is drawn would replace all of them. A separate test with its own seed leaves that sequence alone and names the failing range in the test name.

All the new tests need an encoding built from sign, exponent and significand, which the random loop currently does inline. I move that assembly into one helper, `Encoding`, and let the loop call it. The order of the `rng()` calls remains significand, exponent, then sign, so the loop produces the same bytes as before. For instance, a negative value with exponent 0x4002 still gives 02 in byte 8 and C0 in byte 9. The comment explaining byte 9 moves along with the code it describes.

For the second random loop I count results that `std::fpclassify` reports as `FP_SUBNORMAL` and require more than 100. Whatever the mantissa, about 64 of the 32834 possible exponents land in the denormal range, so about 195 of the 100000 values should be denormal. A limit of 100 leaves ample room for differences between standard library distributions, while a range that no longer reaches the denormals would fail.

Pseudo-denormals are close relatives: exponent 0 with the integer bit set. The present check covers only the positive one whose other bits are zero, and it expects `LDBL_MIN`. By the same rule `80008000000000000001` must read as `-(LDBL_MIN + LDBL_TRUE_MIN)`, which makes the sign and the lowest bit matter. I compare only the value here and do not check repacked bytes, since the same value also has a canonical encoding with exponent 1.

`PackExtended` and `UnpackExtended` are documented as bit-exact for every finite value and for denormals, so these expectations ask for nothing beyond the stated contract. The remaining assumption is that the reference type really has the x87 layout, which the tests already require. The opening comment should also mention denormals, because it lists what the tests cover in order.

@@ -3,7 +3,7 @@
  * reference is the machine's own memory image of a long double, so the tests need a target where
  * that type has the x87 layout. Results are compared as hex text, which compares bits: ordinary
  * equality would take 0 and -0 as equal and a NaN as unequal to itself. A table covers the
- * boundary values, followed by NaNs, invalid encodings and random values.
+ * boundary values, followed by NaNs, invalid encodings, denormals and random values.
  */
 #include "platform/math/Extended.h"
 
@@ -57,6 +57,21 @@
         b[static_cast<std::size_t>(ExtendedBytes - 1 - i)] = static_cast<std::uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     return b;
 }
+
+// Builds an encoding from its fields: biased is the stored 15-bit exponent, sig the whole
+// significand with the integer bit in its top bit.
+Bytes Encoding(bool negative, int biased, std::uint64_t sig) {
+    Bytes b{};
+    for (int k = 0; k < 8; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sig >> (8 * k));
+    b[8] = static_cast<std::uint8_t>(biased & 0xFF);
+    // Byte 9 shares the top seven exponent bits with the sign: a negative value with exponent
+    // 0x4002 gives 02 in byte 8 and C0 in byte 9.
+    b[9] = static_cast<std::uint8_t>((biased >> 8) | (negative ? 0x80 : 0));
+    return b;
+}
+
+// With exponent 0 the lowest significand bit is worth 2^-16445, which is LDBL_TRUE_MIN.
+constexpr int DenormalUnitExponent = LDBL_MIN_EXP - LDBL_MANT_DIG;
 
 // The exponent is biased by 16383 and the significand's integer bit is stored. Ten is 1.25 * 2^3,
 // so the exponent is 3 + 16383 = 0x4002 and the significand starts with A, binary 1.010.
@@ -90,6 +105,10 @@
                       Case{"largest denormal", LDBL_MIN - LDBL_TRUE_MIN, "00007FFFFFFFFFFFFFFF"},
                       Case{"smallest normal", LDBL_MIN, "00018000000000000000"},
                       Case{"minus smallest normal", -LDBL_MIN, "80018000000000000000"},
+                      Case{"minus smallest denormal", -LDBL_TRUE_MIN, "80000000000000000001"},
+                      Case{"minus largest denormal", -(LDBL_MIN - LDBL_TRUE_MIN), "80007FFFFFFFFFFFFFFF"},
+                      Case{"half the smallest normal", LDBL_MIN / 2, "00004000000000000000"},
+                      Case{"next above smallest normal", LDBL_MIN + LDBL_TRUE_MIN, "00018000000000000001"},
                       Case{"plus inf", std::numeric_limits<long double>::infinity(), "7FFF8000000000000000"},
                       Case{"minus inf", -std::numeric_limits<long double>::infinity(), "FFFF8000000000000000"},
                       Case{"NaN", std::numeric_limits<long double>::quiet_NaN(), "7FFFC000000000000000"}),
@@ -123,6 +142,55 @@
     EXPECT_TRUE(std::isnan(UnpackExtended(FromHex("7FFF0000000000000000").data())));  // pseudo-infinity
     // A pseudo-denormal (integer bit set with exponent 0) has the value of the smallest normal.
     EXPECT_EQ(UnpackExtended(FromHex("00008000000000000000").data()), LDBL_MIN);
+    // Its sign and lower bits count as they do in any other encoding.
+    EXPECT_EQ(UnpackExtended(FromHex("80008000000000000001").data()), -(LDBL_MIN + LDBL_TRUE_MIN));
+}
+
+TEST(Extended, EachDenormalBitIsItsPowerOfTwo) {
+    // Bit 63 is the integer bit, which a denormal leaves clear.
+    for (int bit = 0; bit < 63; ++bit) {
+        for (const bool negative : {false, true}) {
+            const Bytes b = Encoding(negative, 0, std::uint64_t{1} << bit);
+            const long double v = std::ldexp(negative ? -1.0L : 1.0L, DenormalUnitExponent + bit);
+            EXPECT_EQ(Hex(MemoryBytes(v)), Hex(b)) << "bit " << bit;
+            EXPECT_EQ(Hex(Packed(v)), Hex(b)) << "bit " << bit;
+            EXPECT_EQ(Hex(MemoryBytes(UnpackExtended(b.data()))), Hex(b)) << "bit " << bit;
+        }
+    }
+}
+
+TEST(Extended, SignificandCountsOnAcrossTheSmallestNormal) {
+    // Exponents 0 and 1 have the same scale, so adding the smallest denormal always adds one to
+    // the significand. The exponent becomes 1 when the count reaches the integer bit.
+    constexpr std::uint64_t integerBit = 0x8000000000000000ull;
+    constexpr int steps = 1000;
+    long double v = LDBL_MIN - steps * LDBL_TRUE_MIN;
+    for (std::uint64_t sig = integerBit - steps; sig <= integerBit + steps; ++sig) {
+        const int biased = sig < integerBit ? 0 : 1;
+        for (const bool negative : {false, true}) {
+            const Bytes b = Encoding(negative, biased, sig);
+            ASSERT_EQ(Hex(Packed(negative ? -v : v)), Hex(b));
+            ASSERT_EQ(Hex(MemoryBytes(UnpackExtended(b.data()))), Hex(b));
+        }
+        v += LDBL_TRUE_MIN;
+    }
+}
+
+TEST(Extended, RandomDenormalsRoundTripBitExactly) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 63000; ++i) {
+        // The shift runs from 1 to 63, so significands of at most 63 bits down to at most one bit
+        // come up equally often. Unshifted values would nearly all be close to the largest.
+        const std::uint64_t sig = rng() >> (1 + i % 63);
+        const bool negative = rng() & 1;
+        const Bytes b = Encoding(negative, 0, sig);
+        const long double magnitude = std::ldexp(static_cast<long double>(sig), DenormalUnitExponent);
+
+        const long double v = UnpackExtended(b.data());
+        ASSERT_EQ(v, negative ? -magnitude : magnitude) << Hex(b);
+        ASSERT_EQ(Hex(MemoryBytes(v)), Hex(b));
+        ASSERT_EQ(Hex(Packed(v)), Hex(b));
+    }
 }
 
 TEST(Extended, RandomValuesRoundTripBitExactly) {
@@ -131,7 +199,6 @@
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
         // Any canonical encoding: random significand and exponent, integer bit as the exponent needs.
-        Bytes b{};
         std::uint64_t sig = rng();
         const int biased = static_cast<int>(rng() % 0x8000);
         if (biased == 0x7FFF) continue;  // NaN and infinity have their own tests
@@ -140,11 +207,7 @@
         if (biased == 0) sig &= ~0x8000000000000000ull;
         else sig |= 0x8000000000000000ull;
         const bool negative = rng() & 1;
-        for (int k = 0; k < 8; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sig >> (8 * k));
-        b[8] = static_cast<std::uint8_t>(biased & 0xFF);
-        // Byte 9 shares the top seven exponent bits with the sign: a negative value with exponent
-        // 0x4002 gives 02 in byte 8 and C0 in byte 9.
-        b[9] = static_cast<std::uint8_t>((biased >> 8) | (negative ? 0x80 : 0));
+        const Bytes b = Encoding(negative, biased, sig);
 
         const long double v = UnpackExtended(b.data());
         ASSERT_EQ(Hex(MemoryBytes(v)), Hex(b));
@@ -156,9 +219,11 @@
     // The low end reaches below the smallest normal exponent, -16382, so denormals and zeros
     // occur. At the high end the factor is at most a third, so nothing overflows.
     std::uniform_int_distribution<int> exponent(-16450, 16383);
+    int denormals = 0;
     for (int i = 0; i < 100000; ++i) {
         // Dividing by 3 in long double fills significand bits beyond the 53 a double can supply.
         const long double v = std::ldexp(static_cast<long double>(mantissa(rng)) / 3.0L, exponent(rng));
+        if (std::fpclassify(v) == FP_SUBNORMAL) ++denormals;
         const Bytes p = Packed(v);
         ASSERT_EQ(Hex(p), Hex(MemoryBytes(v)));
         const long double back = UnpackExtended(p.data());
@@ -167,6 +232,9 @@
     // About one exponent in 32768 is skipped, some 6 of the 200000, so a much lower count means
     // the loop tested too little.
     EXPECT_GT(checked, 199000);
+    // Whatever the mantissa, about 64 of the 32834 exponents give a denormal, some 195 of the
+    // 100000 values. Far fewer would mean the range no longer reaches down to them.
+    EXPECT_GT(denormals, 100);
 }
 
 }  // namespace
